Japanese and Brazilian keyboards have printing keys that the US and 102-key boards lack: the yen key, and the key next to Right Shift. Held with Ctrl or Alt, these keys give no press at all, so a user there cannot use the key labelled backslash or slash in a shortcut. With Ctrl or Alt, both should act as the backslash key, except that the key next to Right Shift should act as slash where the layout makes it one. If a layout puts a plain letter on either key, that letter should arrive. Ordinary typing on them must still give one press per stroke.

SDL gives the two keys scan codes of their own. The key next to Right Shift is SDL_SCANCODE_INTERNATIONAL1 on both boards, and the yen key, which only the Japanese board has, is SDL_SCANCODE_INTERNATIONAL3. In key_at the backslash character is returned for SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, and neither of the two codes is among them. The switch in is_printing_place ends its list with SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_SPACE, so both codes fall to its default and count as keys that print nothing.

Plain typing hides the gap. The key-down gives nothing, but the text event that follows still delivers the slash or the backslash. With Ctrl or Alt held, text_presses takes nothing by contract, because the key-down is supposed to have given the press. For these two keys it has not, so the stroke is lost on both sides. This contradicts the module's own rule that printing keys held with Ctrl or Alt are taken by their place.

A second loss has the same cause. text_presses leaves out the letters A to Z unless AltGr is held, because their keys give them at the key-down. If a layout puts such a letter on one of these keys, the key-down gives no press and the text side skips the letter. I do not know how common such layouts are, but the cure is the same, so the case belongs in this work.

The two lists have to change together. If I add the codes only to key_at, a plain slash gives a press at the key-down and another from the text event. If I add them only to is_printing_place, Ctrl and Alt still give nothing. With both in place, types_text becomes true for these keys in ordinary typing, and the character keeps coming once, from the text. This dependency is easy to miss, so I want it stated in the comment at the top of the file.

The place alone does not settle the character for SDL_SCANCODE_INTERNATIONAL1, since it is a backslash key in Japan and the slash key in Brazil. The key code does tell them apart, so I let key_at answer backslash and have key_press_for replace that with a slash when keysym.sym is SDLK_SLASH. A small predicate, is_extra_slash, holds the test. Taking any symbol from the key code, on every key, would be more general, but it would break the rule that Ctrl and Alt codes belong to places: a French top-row key would stop giving its digit. The exception therefore stays tied to one scan code.

Two strokes show the difference. Ctrl with SDL_SCANCODE_INTERNATIONAL1 and the key code for backslash gives no press today; afterwards it gives Key::kCharacter with code 92 and modifiers 2, which is kCtrlHeld. Alt with the same scan code and SDLK_SLASH also gives nothing today; afterwards it gives code 47 with modifiers 4, which is kAltHeld. What the program then reads is up to the console. It has a code for Ctrl with backslash, kCtrlBackslashCode, while other combinations may still yield no key text there.

The order inside key_press_for matters a little. The slash replacement has to come before the modifiers are set, because character starts again with none. It cannot collide with the letter replacement, since one key code is never both a letter and SDLK_SLASH. The yen key needs no exception: whatever non-letter its layout reports, it stands for backslash. The Japanese keys beside the space bar stay out of is_printing_place, because they print nothing.

Tests should pin down Ctrl and Alt on SDL_SCANCODE_INTERNATIONAL1 with both key codes, and on SDL_SCANCODE_INTERNATIONAL3. They should also feed the key-down and the text event for a plain slash and expect exactly one press, since doubling is the likeliest mistake here. A last case should put a letter key code on one of the scan codes, with no modifiers, and expect that letter once.

@@ -5,6 +5,10 @@
  * text_presses skips the letter or space that follows. Both sides share the tests alt_gr and
  * ctrl_or_alt, so a change to one side's rule needs the matching change on the other. No state is
  * kept between calls.
+ *
+ * A printing key has to be listed both in key_at and in is_printing_place. Listed only in the
+ * first, a key that types a symbol gives its press twice, at the key-down and again as text; listed
+ * only in the second, it gives nothing when Ctrl or Alt is held.
  */
 #include "host/window/key_mapping.h"
 
@@ -49,6 +53,13 @@
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_NONUSBACKSLASH: return character('\\');
+    // Two printing keys that neither the US nor the 102-key board has. The
+    // first lies next to Right Shift on Japanese and Brazilian boards, the
+    // second is the Japanese yen key, left of Backspace. In Japan both stand
+    // for the backslash, whose code the yen sign shares there. In Brazil the
+    // first is the slash key, which key_press_for tells by the key code.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3: return character('\\');
     case SDL_SCANCODE_RETURN: return named(Key::kEnter);
     case SDL_SCANCODE_ESCAPE: return named(Key::kEscape);
     case SDL_SCANCODE_TAB: return named(Key::kTab);
@@ -94,12 +105,22 @@
     case SDL_SCANCODE_RIGHTBRACKET: case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_SEMICOLON: case SDL_SCANCODE_APOSTROPHE: case SDL_SCANCODE_GRAVE:
     case SDL_SCANCODE_COMMA: case SDL_SCANCODE_PERIOD: case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_SPACE: return true;
+    case SDL_SCANCODE_NONUSBACKSLASH: case SDL_SCANCODE_SPACE:
+    // The extra keys of Japanese and Brazilian boards. The Japanese keys beside the space bar have
+    // scan codes of the same family, but they steer the input method and print nothing.
+    case SDL_SCANCODE_INTERNATIONAL1: case SDL_SCANCODE_INTERNATIONAL3: return true;
     default: return false;
   }
 }
 
 bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// The key next to Right Shift has one scan code on Japanese and Brazilian boards, but is a
+// backslash key on the former and the slash key on the latter. Only the layout's key code tells
+// which. The US slash place is not meant here: key_at gives that one its slash.
+bool is_extra_slash(const SDL_Keysym& keysym) {
+  return keysym.scancode == SDL_SCANCODE_INTERNATIONAL1 && keysym.sym == SDLK_SLASH;
+}
 
 // AltGr: the third level of a layout. X11 reports it as the mode switch.
 bool alt_gr(std::uint16_t mod) { return (mod & KMOD_MODE) != 0; }
@@ -136,6 +157,9 @@
   // A letter key gives the layout's letter.
   if (press && is_printing_place(keysym.scancode) && is_letter(keysym.sym))
     press = character(static_cast<char>(keysym.sym));
+  // The one symbol taken from the layout: the place alone would make Brazil's slash a backslash.
+  // Other symbols stay with their places, as the PC's Ctrl and Alt codes do.
+  if (is_extra_slash(keysym)) press = character('/');
   // Set last, because replacing the press above starts again with no modifiers.
   if (press) press->modifiers = held;
   return press;
